The rows code of the group timeline repeats its list handling. Both section header methods spell out the same test for a list that holds feeds. Three places walk a feed list by id with their own loop. The report of an edited activity treats the feed list and the essence list in two copies of the same steps. A later fix can easily reach one copy and miss the other. Please state each of these rules once. What the user sees must stay as it is, including which rows are found, replaced or refreshed and in what order.

I start with what is really repeated here. The two header methods both fetch `customFeedInfos(&table)` and then test `list && *list && !(*list)->empty()`. `firstWithId` walks a list by id, and `recordsOf` and `feedDetailViewControllerEssenceFeed` each contain a loop of their own that does nearly the same walk. `feedDetailViewControllerEditActivatyFeed` has two blocks that differ only in the list, the table and the refresh method they name.

None of this gives a wrong result today. The cost lies in maintenance, because the copies carry rules that must agree. If the header view method and the header height method ever disagreed on what an empty list is, the table could get a header view of height 0, or a tall band with no view. The edited activity has a bounds check after the refresh, and that check has to be right in both blocks.

For the headers I want one predicate, `hasFeeds`, which takes the pointer that `customFeedInfos` returns. It keeps the three conditions in their present order: the pointer first, then the optional, then emptiness. A table without a list, a list not read yet and an empty list therefore all give false, and the header is still built for them. A list with one feed gives true, so the view method returns null and the height method returns 0, exactly as now.

The search loops need a little more than `firstWithId` offers, because it starts at index 0 and stops at the first match. That is not enough for `recordsOf`, which wants each match in `feedInfos`, nor for the essence report, which must pass over a pinned copy. The smallest extension that serves both is a start index, `from`, with a default of 0. Calls with two arguments keep their meaning, and a caller that wants the next match asks again from `*at + 1`.

I considered a variant of the search that takes a predicate, or a second function that finds only ordinary rows. The predicate would make the simple calls longer, and the second function would be another loop over the same list, which is the thing I want to get rid of. With a start index, the comparison through `hasId` stays in one place. Its refusal of an empty id also keeps applying to each search, so a feed without an id still matches nothing.

Take `feedInfos` as [f1 pinned, f0, f1] and call `recordsOf` with f1. The present loop visits indices 0, 1 and 2 and pushes records with rows 0 and 2. With the start index, the first search gives 0, the search from 1 gives 2, and the search from 3 finds nothing because 3 is not below the size of 3. The records are again rows 0 and 2 in that order, followed by the essence match if there is one. An unread `feedInfos` gives nullopt at once, so the separate `if (feedInfos)` is no longer needed.

The essence report on the same list shows the other use. The present loop skips index 0 because `isTop` is set there, skips f0 because its id differs, and then updates `props` on the record at index 2 and keeps it as `ordinary`. The new lines get 0 from the first search, see `isTop`, search again from 1 and stop at 2. If only the pinned copy exists, both versions end with a null `ordinary` and leave `props` alone. The reason for passing over the pinned copy is still valid, so its comment stays next to the search.

For the edited activity I use a lambda inside the method, called once for each list. It receives the list, the table and a pointer to the member function that starts the refresh. A free function in `group_timeline_rows` would need the controller passed in as well, and nothing else needs these steps. `refreshFeeds` and `refreshEssenceFeeds` both take no arguments and return void, so one pointer type fits both.

The order inside the lambda matters. The position has to be found first, because a list without the feed must not be refreshed. Then comes the refresh, then the bounds check, then the assignment, and the reload last. The list and the table must be passed by reference. The refresh may change what the members hold, and a copy of the optional would make the check look at the old list and write the feed into a temporary. The feed list is still handled completely before the essence list is searched.

An example for the bounds check: f1 stands at index 2 of [f0, f2, f1] and its activity is edited. If the list still has three rows after the refresh, index 2 receives the edited feed and the table reloads. If the refresh were to leave only two rows, 2 is not below 2, so nothing is written and the table still reloads. If it left the list unset, the `list &&` part stops the access. The present lines give the same three outcomes, in two separate copies.

Some behaviour may look worth changing, but I leave it alone. With a pinned copy at the front, the edited activity goes into row 0 and not into the ordinary row, since the first match wins. That is a question of behaviour and does not belong in a simplification. The comment on `firstWithId` does need an update, though, because it should explain the start index and say that a start past the end finds nothing.

Tests should pin down the results that the shared code now carries for several callers. `recordsOf` on [f1 pinned, f0, f1] should give feed rows 0 and 2, and an empty id should give no records. An essence report on that list should change `props` on the ordinary record and leave the pinned one untouched. An activity edited while only the essence list holds it should start only the essence refresh. The header methods should answer the same for an unread list as for an empty one.

@@ -49,12 +49,17 @@
 // with the result finds nothing for them.
 std::string idOf(const FeedPtr& feed) { return feed ? feed->feedId.value_or("") : std::string(); }
 
-// The lowest matching index wins. A pinned row is a copy with the same id placed at the front, so
-// in [f1 pinned, f0, f1] a search for f1 gives 0, the pinned copy. A caller that needs the
-// ordinary row has to skip isTop itself. An unread list and an unknown id both give nullopt.
-std::optional<size_t> firstWithId(const std::optional<FeedList>& list, const std::string& id) {
+// Whether a table's list holds a row to show. A table without a list, a list not read yet and an
+// empty list all give false.
+bool hasFeeds(const std::optional<FeedList>* list) { return list && *list && !(*list)->empty(); }
+
+// The lowest matching index that is not below `from` wins. A pinned row is a copy with the same id
+// placed at the front, so in [f1 pinned, f0, f1] a search for f1 gives 0, the pinned copy, and a
+// search from 1 gives 2, the ordinary row. A caller that needs the ordinary row has to check isTop
+// itself and search on. An unread list, an unknown id and a start past the end all give nullopt.
+std::optional<size_t> firstWithId(const std::optional<FeedList>& list, const std::string& id, size_t from = 0) {
   if (!list) return std::nullopt;
-  for (size_t i = 0; i < list->size(); ++i)
+  for (size_t i = from; i < list->size(); ++i)
     if (hasId((*list)[i], id)) return i;
   return std::nullopt;
 }
@@ -89,8 +94,7 @@
 }
 
 ui::ViewPtr GroupTimelineViewController2::tableViewViewForHeaderInSection(ui::TableView& table, int) {
-  auto* list = customFeedInfos(&table);
-  if (list && *list && !(*list)->empty()) return nullptr;
+  if (gtr::hasFeeds(customFeedInfos(&table))) return nullptr;
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 20));
   // The table keeps its headers above its other views: over a tip shown on
   // the empty list it stays clear, or it would hide the tip.
@@ -107,8 +111,7 @@
 }
 
 double GroupTimelineViewController2::tableViewHeightForHeaderInSection(ui::TableView& table, int) {
-  auto* list = customFeedInfos(&table);
-  if (list && *list && !(*list)->empty()) return 0;
+  if (gtr::hasFeeds(customFeedInfos(&table))) return 0;
   // The empty list's header fills what the table shows below the timeline
   // header; the title bar's inset is not shown, or the list would scroll.
   const ui::EdgeInsets inset = table.contentInset();
@@ -195,10 +198,8 @@
 // yields three records. The indices hold until one of the lists changes.
 std::vector<TimelineHost::Record> GroupTimelineViewController2::recordsOf(const std::string& id) {
   std::vector<Record> records;
-  if (feedInfos) {
-    for (size_t i = 0; i < feedInfos->size(); ++i)
-      if (gtr::hasId((*feedInfos)[i], id)) records.push_back({feedTableView, &feedInfos, i});
-  }
+  for (auto at = gtr::firstWithId(feedInfos, id); at; at = gtr::firstWithId(feedInfos, id, *at + 1))
+    records.push_back({feedTableView, &feedInfos, *at});
   if (auto at = gtr::firstWithId(essenceFeedInfos, id)) records.push_back({essenceTableView, &essenceFeedInfos, *at});
   return records;
 }
@@ -240,17 +241,12 @@
 void GroupTimelineViewController2::feedDetailViewControllerEssenceFeed(ui::ViewController*, const FeedPtr& feed) {
   if (!feed) return;
   const std::string id = gtr::idOf(feed);
-  FeedPtr ordinary;
-  if (feedInfos) {
-    for (const auto& f : *feedInfos) {
-      // The pinned copy is passed over, because a record with isTop set would also be drawn as a
-      // pinned row in the essence list.
-      if (!gtr::hasId(f, id) || f->isTop) continue;
-      f->props = feed->props;
-      ordinary = f;
-      break;
-    }
-  }
+  // The pinned copy is passed over, because a record with isTop set would also be drawn as a
+  // pinned row in the essence list.
+  auto row = gtr::firstWithId(feedInfos, id);
+  while (row && (*feedInfos)[*row]->isTop) row = gtr::firstWithId(feedInfos, id, *row + 1);
+  const FeedPtr ordinary = row ? (*feedInfos)[*row] : nullptr;
+  if (ordinary) ordinary->props = feed->props;
   if (feedTableView) feedTableView->reloadData();
   if (isEssence(*feed)) {
     // Both lists then hold the same record, so a later change to it reaches both. An essence list
@@ -268,20 +264,21 @@
                                                                            const FeedPtr& feed) {
   if (!feed) return;
   const std::string id = gtr::idOf(feed);
-  if (auto at = gtr::firstWithId(feedInfos, id)) {
-    refreshFeeds();
-    // The position was taken before refreshFeeds ran, so it is checked against the size again. The
+  // The list and the table are taken by reference, since the refresh may change what they hold.
+  const auto replaceIn = [&](std::optional<FeedList>& list, const std::shared_ptr<ui::TableView>& table,
+                             void (GroupTimelineViewController2::*refresh)()) {
+    // The feed has a different position in each list, so each list is searched on its own and
+    // refreshed only when it holds the feed.
+    const auto at = gtr::firstWithId(list, id);
+    if (!at) return;
+    (this->*refresh)();
+    // The position was taken before the refresh ran, so it is checked against the size again. The
     // edited feed stands in the row until the refreshed page arrives.
-    if (feedInfos && *at < feedInfos->size()) (*feedInfos)[*at] = feed;
-    if (feedTableView) feedTableView->reloadData();
-  }
-  // The feed has a different position in each list, so the essence list is searched on its own and
-  // refreshed only when it holds the feed.
-  if (auto at = gtr::firstWithId(essenceFeedInfos, id)) {
-    refreshEssenceFeeds();
-    if (essenceFeedInfos && *at < essenceFeedInfos->size()) (*essenceFeedInfos)[*at] = feed;
-    if (essenceTableView) essenceTableView->reloadData();
-  }
+    if (list && *at < list->size()) (*list)[*at] = feed;
+    if (table) table->reloadData();
+  };
+  replaceIn(feedInfos, feedTableView, &GroupTimelineViewController2::refreshFeeds);
+  replaceIn(essenceFeedInfos, essenceTableView, &GroupTimelineViewController2::refreshEssenceFeeds);
 }
 
 }  // namespace parlix
